In the repeated-job test, the expected terminal lines use folder markers that the loop body has to substitute, and the table's comment describes an "OLD" marker that gets no substitution. Make each expected line readable as the real sentence, keeping all checks as strict.

Each row of the `cases` table stores its expected terminal line as text with "NEW" in the folder's position. The loop copies that text, searches for "NEW", replaces its three characters with `dir.file("new")` and compares the result with `d.line`. The comment on `line` says that both "NEW" and "OLD" stand for folders, but the loop substitutes only "NEW", and neither row uses "OLD". A row written to the comment would therefore compare against the literal text "OLD". A row without "NEW" would make `find` return `npos`, so `replace` would throw `std::out_of_range` instead of giving a readable mismatch.

The folder is known only once the loop has created its `TempDir`, so the table cannot hold finished strings. I could add a second substitution for "OLD", but that extends a small template language no row needs. The table already carries a lambda in `state`, so the natural form is for `line` to be a callable that takes the requested folder and returns the complete sentence. The search and replace then disappear, and so does the need to explain markers.

The loop also spells out `dir.file("new")` three times: for the request, the expected line and the `saveDir` check. I name it once as `newDir`, so all three uses clearly refer to the same folder.

The expected values do not change. If the temporary folder is `/tmp/a`, `newDir` is `/tmp/a/new`. The first row gives "resuming f.bin in /tmp/a/new (0%)" through the substitution today, and the lambda builds the same string. The directory row gives "listing again: pub/ in /tmp/a/new" both ways. The comparison with `d.line` stays an exact equality, and the checks on `d.start` and `job->saveDir` keep their meaning. Both lambdas return `std::string` because they concatenate with a `std::string` argument, so `std::function` accepts them without a conversion. No production code has to change.

@@ -20,7 +20,8 @@
     const char* name;
     const char* url;
     std::function<void(JobRecord&)> state;  // what the earlier runs left
-    std::string line;                       // "NEW" and "OLD" stand for the two folders
+    // What the terminal is told, given the requested folder.
+    std::function<std::string(const std::string&)> line;
     std::string fileName;
   } cases[] = {
       // Resuming would fail on the missing file: the counted bytes are forgotten, and with
@@ -33,10 +34,10 @@
          j.createTime = DateStamp{2024, 1, 2, 3, 4, 5};
          j.parts = {PartRange{4, 9}};
        },
-       "resuming f.bin in NEW (0%)", "f.bin"},
+       [](const std::string& to) { return "resuming f.bin in " + to + " (0%)"; }, "f.bin"},
       // A directory job has no file of its own: given again, it lists anew.
       {"CompleteDirectory", "ftp://h/pub/", [](JobRecord& j) { j.flags |= jobflags::kComplete; },
-       "listing again: pub/ in NEW", "pub/"},
+       [](const std::string& to) { return "listing again: pub/ in " + to; }, "pub/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,13 +57,12 @@
     ASSERT_NE(job, nullptr);
     c.state(*job);
 
+    const std::string newDir = dir.file("new");
     RepeatDecision d =
-        prepareRepeatedJob(ctx, *job, {dir.file("new"), std::nullopt, false}, FileSystem::system());
-    std::string line = c.line;
-    line.replace(line.find("NEW"), 3, dir.file("new"));
+        prepareRepeatedJob(ctx, *job, {newDir, std::nullopt, false}, FileSystem::system());
     EXPECT_TRUE(d.start);
-    EXPECT_EQ(d.line, line);
-    EXPECT_EQ(job->saveDir, dir.file("new"));
+    EXPECT_EQ(d.line, c.line(newDir));
+    EXPECT_EQ(job->saveDir, newDir);
     EXPECT_EQ(job->fileName, c.fileName);
     EXPECT_EQ(job->downloaded, 0);
     EXPECT_TRUE(job->parts.empty());
